Copying a picture to the clipboard gives up the first time the clipboard cannot be opened. Another program often holds it only for an instant, for example a clipboard manager reading the previous copy, and the user then gets a failure text instead of the picture and has to capture again. A copy should get through when the clipboard is released after such a brief hold. The wait must stay short, because the window does not respond meanwhile. A clipboard that stays in use should still fail as it does today, and an invalid owner window should fail without any waiting.

`CopyBitmapToClipboard` builds its memory block, unlocks it and then calls `OpenClipboard` exactly once. If that call returns false, the block is freed and the function returns false. In `Capture` that result leads straight to the `TEXT_COPIED_TO_CLIPBOARD_FAIL` status text. Only one window at a time can have the clipboard open, so the single attempt fails whenever another program happens to be reading or writing it.

Such a hold is usually very short. Clipboard managers and remote sessions open the clipboard just after its content changes, so two copies in quick succession are a likely way to meet one. The picture is complete at that point and the block is filled, so the only thing missing is a little patience. Selection captures copy their cropped picture through the same function, so the wait belongs inside it and not around the call in `Capture`.

I put the open and the close into a small scoped class, `ClipboardSession`, in the anonymous namespace. Its constructor makes up to 10 attempts with a pause of 20 ms between them, and its destructor closes the clipboard only if it was opened. A bare loop in the function would also work. With the class, however, the copy becomes one expression: opened, emptied, and data handed over. One failure path after the unlock then frees the block, where today there are two.

Take a clipboard that another program holds for 50 ms. Today the first `OpenClipboard` fails and the function returns false at once. With the new lines the attempts fall at about 0, 20, 40 and 60 ms, so the fourth one succeeds and the function returns true. If the clipboard is held for good, all 10 attempts fail after 9 pauses, nominally 180 ms, and the function returns false with the block freed. `Sleep` may round each pause up to the system timer's resolution, so the real figure can be somewhat higher. A free clipboard opens on the first attempt and costs no pause.

Not every failure deserves a wait. If `owner` is not a valid window, `OpenClipboard` reports `ERROR_INVALID_WINDOW_HANDLE`, and no later attempt can change that, so the constructor returns immediately. I name the hopeless error and do not test for the one a busy clipboard gives, because an unexpected error code then costs a short delay at worst and does not lose the copy. There is also no pause after the last attempt, since nothing would follow it.

The pause is a plain `Sleep`, so the calling thread handles no messages during it. I considered dispatching messages while waiting, but that could let another command start in the middle of a capture, which is a worse problem than a window that stalls for a fraction of a second. The price is that a holder that itself needs an answer from our window has to wait until the attempts are over; in that case the copy fails just as it does now. In `Capture` the copy comes after the cursor has been drawn, so the wait cannot alter what was captured, and I note that there in a comment.

Ownership of the block stays as it is today: after a successful `SetClipboardData` the system owns it, and in every other case the function frees it. What shifts slightly is the order on a failed handover. The block is now freed before the clipboard is closed, because the destructor runs as the function returns. That is harmless, since a failed `SetClipboardData` has not taken the block. The clipboard is still closed by the time the caller gets the result.

A test should open the clipboard on a second thread, release it after roughly 50 ms and expect the copy to return true with a `CF_DIB` present. A second test should keep it open throughout, expect false, and check that the clipboard can be opened normally once the holder lets go. A third should pass a destroyed window as `owner` and expect false. I would avoid tight upper limits on elapsed time, because scheduling on a loaded machine would make them unreliable.

@@ -1,6 +1,7 @@
 // The capture flow of the main window: a fresh engine per capture (DXGI only
 // for rectangles that touch an HDR output), its retries and the GDI
-// fallback, the cursor and the clipboard copy, then saving the HDR copy and
+// fallback, the cursor and the clipboard copy (which waits briefly for a
+// clipboard in use), then saving the HDR copy and
 // the 8-bit picture under a new name, with the automatic choice between
 // JPEG and PNG encoded at once on the thread pool.
 #include <cstring>
@@ -46,6 +47,33 @@
     void Save() { view.SaveToFile(path.c_str(), 1, &message); }
 };
 
+// The clipboard, opened for a window and closed at the end of the scope.
+// Other programs hold it for a moment (a clipboard manager reading the last
+// copy), so a failed open is tried again for a short while. The pauses
+// handle no messages: no other command can start in the middle of a copy.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) {
+        for (int tries = kTries; tries > 0; --tries) {
+            open_ = ::OpenClipboard(owner) != FALSE;
+            // Waiting does not help an owner that is no window.
+            if (open_ || ::GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return;
+            if (tries > 1) ::Sleep(kPauseMs);
+        }
+    }
+    ~ClipboardSession() {
+        if (open_) ::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    static constexpr int kTries = 10;
+    static constexpr DWORD kPauseMs = 20;
+    bool open_ = false;
+};
+
 int64_t SizeOrMissing(const std::wstring& path) {
     const int64_t size = GetFileSizeByPath(path);
     return size > 0 ? size : -1;  // an empty file counts as missing
@@ -76,13 +104,11 @@
         std::memcpy(rows + static_cast<size_t>(y) * rowBytes, bitmap.Row(bitmap.height - 1 - y), rowBytes);
     ::GlobalUnlock(block);
 
-    if (!::OpenClipboard(owner)) {
-        ::GlobalFree(block);
-        return false;
-    }
-    const bool ok = ::EmptyClipboard() && ::SetClipboardData(CF_DIB, block);
-    ::CloseClipboard();
-    if (!ok) ::GlobalFree(block);
+    // The block is ready before the clipboard is opened, so that it is held
+    // no longer than the handover takes.
+    const ClipboardSession clipboard(owner);
+    const bool ok = clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_DIB, block);
+    if (!ok) ::GlobalFree(block);  // else the system owns it
     return ok;
 }
 
@@ -152,6 +178,8 @@
         cursorDrawer_.Draw(b.pixels, pt.x - rect.left, pt.y - rect.top, b.width, b.height, b.bytesPerPixel,
                            b.stride);
     }
+    // The picture and its cursor are complete by now: the copy's wait for a
+    // clipboard in use cannot change what was captured.
     if (toClipboard == 1 && image.sdr) {
         if (CopyBitmapToClipboard(hwnd(), *image.sdr)) SetStatusText(Text(L"TEXT_COPIED_TO_CLIPBOARD"), 1);
         else SetStatusText(Text(L"TEXT_COPIED_TO_CLIPBOARD_FAIL"), 2);
